The tests of the groups, sizes and colours lists mostly check which result a refused add, rename or delete gives, and say little about the rows afterwards. A command could answer "refused" and still have changed an entry. Please have the tests confirm that refused renames and deletions leave the entries' numbers and names as they were. Also cover two refusals nobody tests yet: renaming to a name that is too long, and adding a name that holds a tab, a line break or an invisible character. Shops rely on these lists staying intact.

The rename test asks for `AdVar` when M is renamed to "s" and for `BosAd` when the new name is empty, and then goes straight on to renames that succeed. Between the refusals and those successes nothing reads the table. The returned `Sonuc` is therefore the whole evidence that the refusal really refused. The result and the stored rows are two separate facts, and the shop depends on the second one.

Suppose the sizes list holds S with number 1 and M with number 2, and a faulty `yenidenAdlandir` writes the new name before it returns `AdVar`. The rows are then "1 S" and "2 s". Under the present lines the `AdVar` check passes, and the following rename of entry 2 to "m" simply overwrites the damage. With the rows compared after the refusals, the expected list is "1 S", "2 M" and the actual one is "1 S", "2 s", so the test fails where the fault is.

To compare rows I need something that reads numbers as well as names. `adlar` gives only the names. Products refer to a group by its number, so an entry that is deleted and made again under the same name would look unchanged in a list of names while its products had lost it. A small reader, `kayitlar`, gives each entry as its number, a blank and its name, in number order.

I could change `adlar` itself to return the numbers too, but it is used with plain names, for instance in the check that the list still contains "Terazili Ürün Grubu". Changing it would force every such expectation to know the numbers. A second reader beside it leaves those checks as they are. Strings are enough as the row type, because `QCOMPARE` on a `QStringList` reports the first element that differs, with number and name together.

The length limit is the next gap in the rename test. `CokUzun` is never expected there, although `AdListesi` states 50 letters as the longest name and counts them as the name field does. A rename is just as able as an add to bring in a long name. Both commands probably go through the same private check, `adKontrolu`, but a test should not rest on that, because a later change could separate them.

For the limit I take values on both sides. A name of 51 X is refused, and so is one of 50 Y followed by an emoji, which makes 51 letters. A name of 50 X goes in, and so does one of 49 Y followed by the emoji. The last name is the interesting one: it has 50 code points but 51 UTF-16 units, so a check based on `QString::size()` would wrongly refuse it. I also look the entry up by that name and expect the number `m`, which shows that the name is stored whole on the same entry.

The rename of entry 99999 expects `Yok`. That result alone does not exclude that the command touched some other row or made a new one. I take the rows right after the successful rename to "Medium" and compare them again after the `Yok`. The earlier snapshot cannot serve here, since the entry has been renamed in the meantime, so this needs a snapshot of its own.

For the weighed goods group, the present checks end with the name still being in the list. That covers a deletion or a rename of this group, but not a second entry of the same name after the refused `ekle`, nor a change to group 1 after the refused rename to the protected name. One snapshot before the first refusal and one comparison after the last covers all four commands, because none of them may change anything. If it fails, the differing row says which command is to blame.

In the group deletion test, "İÇECEK" is held by a product and "GIDA" is not. The refusal for the first is now followed by a comparison with the rows taken just before it. For the second, the test already expects `Tamam`, and further on it checks that the name is gone. I want more than that: the remaining rows must be the earlier ones without exactly the GIDA row. A deletion whose condition is too wide would otherwise pass as long as İÇECEK survived.

I build that expectation by taking the snapshot and removing the one string made of `gida` and its name. `removeOne` returns whether it found the string, and I check that too, so a mistake in how the row is written cannot slip by unnoticed. The second deletion of the same number gives `Yok`, and the same expected list is compared again after it. The size and colour test gets the simpler form, a snapshot before and a comparison after the refused deletion of "KIRMIZI".

The remaining gap is adding a name with characters nobody sees. The header of `AdListesi` says such a name throws, with the store layer's message that names the field, and it says so for `ekle` as well as for `yenidenAdlandir`. The rename test speaks of a tab or an invisible character; for adding, nothing checks it. Adding is the more common way for a pasted name to arrive, so it deserves its own test with data rows.

The rows cross the three lists with five names: a tab between M and L, a line break between them, a zero-width space after M, a byte order mark before M, and a soft hyphen between M and L. All five kinds are among those `MetinSiniri` says it refuses in a one-line text. Separate data rows are better than a loop inside the test, because a failure then names both the list and the character, and the other combinations still run.

Each row first adds "Iğdır", so that the list has an entry of its own making, and takes the snapshot. For "M" with a byte order mark, `ekle` must throw a `VeldHata` whose text equals `denetimKarakteriMesaji` for the field, whose name is `varsayilanGorunenAd` followed by " Adı". If nothing is thrown, `QFAIL` ends the test. Afterwards the rows must equal the snapshot. I keep a plain "M" out of the list before the attempt, so that a clash of names cannot stand in for the refusal under test.

One more point concerns the exception path. Each command is one transaction, and a throw leaves it halfway, so the test then adds a plain "M" through the same object and expects `Tamam` and one more entry. A transaction left in a bad state would probably show up there. Nothing here asks the program to behave differently: the expectations follow from what `AdListesi` and `MetinSiniri` promise, and the existing checks all stay.

@@ -31,10 +31,15 @@
     void sizeOrColourInUseIsFoundByText();
     void searchIsAPrefixInNameOrder();
     void shopsWordForTheAttribute();
+    void addingAnInvisibleCharacterIsRefused_data();
+    void addingAnInvisibleCharacterIsRefused();
 
 private:
     const AdListesiTanimi &tanim(int hangisi);
     QStringList adlar(const AdListesiTanimi &t);
+    // The entries as "number name", in number order: the same before and
+    // after a command that must change nothing.
+    QStringList kayitlar(const AdListesiTanimi &t);
     qlonglong no(const AdListesiTanimi &t, const QString &ad);
     void urunEkle(int kategoriNo, const QString &grupAdi, const QString &beden, const QString &renk);
 
@@ -65,6 +70,16 @@
     q.exec();
     while (q.next())
         s << q.text(0);
+    return s;
+}
+
+QStringList TestAdListesi::kayitlar(const AdListesiTanimi &t)
+{
+    QStringList s;
+    Sorgu q(m_depo->b(), QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(t.noSutunu, t.adSutunu, t.tablo));
+    q.exec();
+    while (q.next())
+        s << QString::number(q.integer(0)) + QLatin1Char(' ') + q.text(1);
     return s;
 }
 
@@ -141,13 +156,26 @@
     l.ekle(QStringLiteral("S"));
     l.ekle(QStringLiteral("M"));
     const qlonglong m = no(t, QStringLiteral("M"));
+    const QStringList once = kayitlar(t);
 
     QCOMPARE(l.yenidenAdlandir(m, QStringLiteral("s")), Sonuc::AdVar);
     QCOMPARE(l.yenidenAdlandir(m, QString()), Sonuc::BosAd);
+    // The length is counted as for a new name: an emoji is one letter.
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    QCOMPARE(l.yenidenAdlandir(m, QString(51, QLatin1Char('X'))), Sonuc::CokUzun);
+    QCOMPARE(l.yenidenAdlandir(m, QString(50, QLatin1Char('Y')) + emoji), Sonuc::CokUzun);
+    // Refused, a rename leaves every entry as it was.
+    QCOMPARE(kayitlar(t), once);
     // Its own name in another case is no clash.
     QCOMPARE(l.yenidenAdlandir(m, QStringLiteral("m")), Sonuc::Tamam);
+    // The longest names go in whole.
+    QCOMPARE(l.yenidenAdlandir(m, QString(50, QLatin1Char('X'))), Sonuc::Tamam);
+    QCOMPARE(l.yenidenAdlandir(m, QString(49, QLatin1Char('Y')) + emoji), Sonuc::Tamam);
+    QCOMPARE(no(t, QString(49, QLatin1Char('Y')) + emoji), m);
     QCOMPARE(l.yenidenAdlandir(m, QStringLiteral("Medium")), Sonuc::Tamam);
+    const QStringList sonra = kayitlar(t);
     QCOMPARE(l.yenidenAdlandir(99999, QStringLiteral("X")), Sonuc::Yok);
+    QCOMPARE(kayitlar(t), sonra);
     // A tab or an invisible character is refused as the store refuses every
     // typed text, with its sentence, and the name stays.
     const QString alan = t.varsayilanGorunenAd + QStringLiteral(" Adı");
@@ -168,12 +196,15 @@
     AdListesi l(m_depo->b(), AdListesiTanimi::gruplar());
     const qlonglong terazi = no(AdListesiTanimi::gruplar(), QStringLiteral("Terazili Ürün Grubu"));
     QVERIFY(terazi > 0);
+    const QStringList once = kayitlar(AdListesiTanimi::gruplar());
     QCOMPARE(l.yenidenAdlandir(terazi, QStringLiteral("TARTILI")), Sonuc::Korunan);
     QCOMPARE(l.sil(terazi), Sonuc::KorunanSilinmez);
     QCOMPARE(l.mesaj(Sonuc::Korunan), QStringLiteral("Grup Adı \"Terazili Ürün Grubu\" olan grup düzenlenemez."));
     QCOMPARE(l.ekle(QStringLiteral("Terazili Ürün Grubu")), Sonuc::AdVar);
     // Another group cannot take its name either.
     QCOMPARE(l.yenidenAdlandir(1, QStringLiteral("Terazili Ürün Grubu")), Sonuc::AdVar);
+    // None of these touched a group, this one or another.
+    QCOMPARE(kayitlar(AdListesiTanimi::gruplar()), once);
     QVERIFY(adlar(AdListesiTanimi::gruplar()).contains(QStringLiteral("Terazili Ürün Grubu")));
 }
 
@@ -188,11 +219,19 @@
     // Only the name copy points at GIDA: it does not hold the group.
     urunEkle(1, QStringLiteral("GIDA"), {}, {});
 
+    const QStringList once = kayitlar(AdListesiTanimi::gruplar());
     QCOMPARE(l.sil(icecek), Sonuc::Kullanimda);
+    QCOMPARE(kayitlar(AdListesiTanimi::gruplar()), once);
     QCOMPARE(l.mesaj(Sonuc::Kullanimda),
              QStringLiteral("Bu Grubun Ürünleri Olduğundan Kayıtlardan Silmenize İzin Verilmedi."));
     QCOMPARE(l.sil(gida), Sonuc::Tamam);
+    // The deletion takes out its own entry and no other.
+    QStringList kalan = once;
+    const QString gidaKaydi = QString::number(gida) + QStringLiteral(" GIDA");
+    QVERIFY(kalan.removeOne(gidaKaydi));
+    QCOMPARE(kayitlar(AdListesiTanimi::gruplar()), kalan);
     QCOMPARE(l.sil(gida), Sonuc::Yok);
+    QCOMPARE(kayitlar(AdListesiTanimi::gruplar()), kalan);
     QVERIFY(adlar(AdListesiTanimi::gruplar()).contains(QStringLiteral("İÇECEK")));
     QVERIFY(!adlar(AdListesiTanimi::gruplar()).contains(QStringLiteral("GIDA")));
     // A rename leaves the products' name copy as it was.
@@ -221,7 +260,9 @@
     // The other attribute's column does not count.
     urunEkle(1, {}, liste == 2 ? QStringLiteral("MAVİ") : QString(), liste == 1 ? QStringLiteral("MAVİ") : QString());
 
+    const QStringList once = kayitlar(t);
     QCOMPARE(l.sil(no(t, QStringLiteral("KIRMIZI"))), Sonuc::Kullanimda);
+    QCOMPARE(kayitlar(t), once);
     QCOMPARE(l.mesaj(Sonuc::Kullanimda), t.kullanimdaMesaji);
     QCOMPARE(l.sil(no(t, QStringLiteral("MAVİ"))), Sonuc::Tamam);
     // Renamed, the entry is no longer the text the product carries.
@@ -258,5 +299,49 @@
     QCOMPARE(AdListesi(m_depo->b(), AdListesiTanimi::gruplar()).gorunenAd(), QStringLiteral("Grup"));
 }
 
+void TestAdListesi::addingAnInvisibleCharacterIsRefused_data()
+{
+    QTest::addColumn<int>("liste");
+    QTest::addColumn<QString>("ad");
+    const char *listeler[] = {"groups", "sizes", "colours"};
+    const struct
+    {
+        const char *adi;
+        QString metin;
+    } metinler[] = {
+        {"tab", QStringLiteral("M\tL")},
+        {"line break", QStringLiteral("M\nL")},
+        {"zero-width space", QStringLiteral("M") + QChar(0x200B)},
+        {"byte order mark", QChar(0xFEFF) + QStringLiteral("M")},
+        {"soft hyphen", QStringLiteral("M") + QChar(0x00AD) + QStringLiteral("L")},
+    };
+    for (int i = 0; i < 3; ++i) {
+        for (const auto &m : metinler)
+            QTest::addRow("%s, %s", listeler[i], m.adi) << i << m.metin;
+    }
+}
+
+void TestAdListesi::addingAnInvisibleCharacterIsRefused()
+{
+    QFETCH(int, liste);
+    QFETCH(QString, ad);
+    const AdListesiTanimi &t = tanim(liste);
+    AdListesi l(m_depo->b(), t);
+    QCOMPARE(l.ekle(QStringLiteral("Iğdır")), Sonuc::Tamam);
+    const QStringList once = kayitlar(t);
+
+    try {
+        l.ekle(ad);
+        QFAIL("added a name holding an invisible character");
+    } catch (const VeldHata &e) {
+        QCOMPARE(e.metin(),
+                 MetinSiniri::denetimKarakteriMesaji(t.varsayilanGorunenAd + QStringLiteral(" Adı"), false));
+    }
+    QCOMPARE(kayitlar(t), once);
+    // The list goes on taking names after the error.
+    QCOMPARE(l.ekle(QStringLiteral("M")), Sonuc::Tamam);
+    QCOMPARE(kayitlar(t).size(), once.size() + 1);
+}
+
 VELD_TEST_GUILESS(TestAdListesi)
 #include "tst_adlistesi.moc"
